Some damage cases in the bad-data tests can run on different damage from the one they are named for. The code that spoils a picture ignores failures. If the named pipe or the folder cannot be made, for example, the case quietly becomes one more missing picture. The Utf16 save file is not really UTF-16 either: its first line is in single bytes, and it stops after two lines.

A picture case whose damage cannot be done should fail at once and say why. The Utf16 case should hold a complete six-line save in that encoding. Otherwise a pass proves little.

The purpose of these cases is that each one puts a particular kind of damage in front of the game. That holds only if the damage is really there when the game starts. In the present code, the functions and lambdas that spoil a picture through C calls never look at what those calls return, so a case can go on with a file that is not what its name promises.

The clearest examples are the named pipe and the folder. Both lambdas call `std::remove` first and then `mkfifo` or `mkdir`. If the second call fails, for instance because the temporary folder is on a file system without pipes, the path is simply empty. `BackgroundIsANamedPipe` is then the same case as `BackgroundMissing`, and `BadgeIsAFolder` is the same as `BadgeMissing`. A missing picture probably meets the same expectations, so the case would pass while the risk in its comment, a game that hangs or reads endlessly, was never exercised.

`AbsurdSize` has the same weakness in another form. It opens the file with `r+b`, seeks to byte 18 and writes eight bytes. If `std::fopen` returns null, the next call gets a null stream and the test program probably crashes instead of failing one case. If `std::fseek` fails, the eight bytes may land at the start of the file and overwrite the format mark. The game would then refuse the picture because it is not a BMP, not because of its size.

`RandomBytes` opens with `wb`, which empties the file, and then ignores the result of `std::fwrite`. A short write, on a full disk for example, leaves an empty or shortened file under a name that promises 3000 random bytes. An empty file is damage too, so nothing guarantees that the difference would be noticed.

The remedy is for the spoiling code to fail the test itself. GoogleTest's `ASSERT_` macros work in any function that returns void, and `apply` already has the signature `void(const std::string&)`, so the parameter struct can stay as it is. A fatal assertion only leaves the function it stands in, however, so the test body has to look for it. Wrapping the call to `apply` in `ASSERT_NO_FATAL_FAILURE` does that, and it ends the case before the game starts.

I considered returning a bool from `apply` and checking it in the test body. That would need a different signature, and every failure would be reported as a bare false. With the assertions inside the spoiling functions, the message can name the path and, for the calls that set it, the text of `errno`. That is what someone needs in order to tell a problem of the machine from a problem of the game.

For the two cases that rewrite a file, I want one way of writing, with one set of checks. `WriteBytes` replaces the contents, closes the stream before asking whether it is still good, because buffered data may fail only at that point, and then reads the file back and compares it. The comparison is made inside `ASSERT_TRUE` and not with `ASSERT_EQ`, since printing 3000 random bytes twice would bury the message.

With that in place, `AbsurdSize` no longer needs to seek. It reads the whole picture, replaces eight bytes at position 18 in memory and writes everything back. The other bytes are unchanged because they come from the string that was read. Before the replacement it asserts that the file starts with `BM` and is long enough to hold the two numbers, so that the header is otherwise the one it started with, as the comment says. If the file cannot be opened, `ReadBytes` records a failure and returns an empty string, and the length check then stops the function.

In the normal run the result is the same as before. A background is 4 by 3 pixels, so its width is stored at byte 18 as 04 00 00 00. Both the present and the new code turn that into 00 00 00 40, which is 1073741824, and do the same to the height at byte 22. The difference appears only when a step goes wrong: the present code carries on, and the new code fails the case.

The four lambdas and their repeated `std::remove` become named functions: `Missing`, `NamedPipe` and `Folder`. They sit beside `RandomBytes` and read the same way in the parameter list. `NamedPipe` and `Folder` both begin by calling `Missing`, again under `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be removed is reported as exactly that and not as a failing `mkfifo`. The case names stay, so a test filter that selects one of them still works.

The Utf16 save case has a different fault of the same kind: the sample is not what it is called. It joins two string literals. The first gives FF FE 20 31 20 0D 0A 00, so after the byte order mark the characters of the first line are single bytes with no zero bytes between them. Only the second line has the two-byte form. The sample ends there, so four of the six values are 0 merely because their lines are missing.

I prefer to build the sample rather than correct the literals by hand. A small function puts the mark in front and a zero byte after each character. Applied to `FormatSaveFile(Progress{1, 1, 1, 1, 1, 1})`, it gives 62 bytes: two for the mark and two for each of the 30 characters in six lines of " 1 " with CR LF. The present sample has 18 bytes. The comment about string lengths and the split before the 1 loses its subject, so it has to describe the new sample instead.

The expected progress remains `Progress{}`, and that follows from what is already expected. Split at the 0A bytes, the second line of the present sample is 00 20 00 31 00 20 00 0D 00, and it already has to read as 0. Lines two to six of the new sample are exactly those bytes. The first line still starts with FF FE, which is no number, and `ParseSaveFile` reads a non-number as 0. The case now says more as well, because a reader that skipped zero bytes would find ones in the later lines and fail.

No additional test is needed for the spoiling functions, since each one checks its own work whenever its case runs. The one visible change for someone running the tests is deliberate: on a machine where a pipe cannot be made, the pipe case now fails with the reason instead of passing as a missing picture. The new includes cover the file streams, the stream iterators, `errno` and `std::strerror`, while `<cstdio>` is still needed for `std::remove`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "core/save_file.hpp"
@@ -102,17 +106,42 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
 
+// The functions below fail the test when they cannot do their damage. Half-done damage is damage
+// too: a pipe that could not be made, say, leaves a missing picture, and the case would be judged
+// on that instead of on the pipe it is named for.
+
+// The bytes of the file at `path`.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole contents of the file at `path`, and reads them back to be sure.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << path << ": " << std::strerror(errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before it is judged, as what is still buffered may fail only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path << " failed";
+    // Not ASSERT_EQ, which would print thousands of unreadable bytes.
+    ASSERT_TRUE(ReadBytes(path) == bytes) << path << " does not hold what was written to it";
+}
+
 void AbsurdSize(const std::string& path) {
     // Width and height far beyond any screen, in an otherwise sound header.
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
     // Two little-endian numbers of 0x40000000, more than a thousand million each. Multiplied
     // together they no longer fit in 32 bits.
-    const std::uint8_t huge[8] = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40};
-    // In a BMP the width is at byte 18 and the height at byte 22, so one write covers both. The
-    // file was opened with r+b, which leaves all its other bytes as they were.
-    std::fseek(f, 18, SEEK_SET);
-    std::fwrite(huge, 1, sizeof huge, f);
-    std::fclose(f);
+    const std::string huge("\x00\x00\x00\x40\x00\x00\x00\x40", 8);
+    // In a BMP the width is at byte 18 and the height at byte 22, so one replacement covers both.
+    // All the other bytes go back as they were read.
+    constexpr std::size_t kWidthAt = 18;
+    std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), kWidthAt + huge.size()) << path << " is too short for a BMP header";
+    ASSERT_EQ(bytes.substr(0, 2), "BM") << path << " was no BMP to begin with";
+    bytes.replace(kWidthAt, huge.size(), huge);
+    WriteBytes(path, bytes);
 }
 
 void RandomBytes(const std::string& path) {
@@ -120,9 +149,27 @@
     std::mt19937 random(26);
     std::string bytes(3000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteBytes(path, bytes);
+}
+
+void Missing(const std::string& path) {
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path << ": " << std::strerror(errno);
+}
+
+void NamedPipe(const std::string& path) {
+    // The picture has to go first, as mkfifo fails on a path that exists. Opening a pipe for
+    // reading normally waits for a writer, and here none ever comes.
+    ASSERT_NO_FATAL_FAILURE(Missing(path));
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0)
+        << "cannot make the pipe " << path << ": " << std::strerror(errno);
+}
+
+void Folder(const std::string& path) {
+    // Removed first for the same reason, as mkdir fails too. On Linux a folder can be opened for
+    // reading with fopen, and only the read fails.
+    ASSERT_NO_FATAL_FAILURE(Missing(path));
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0)
+        << "cannot make the folder " << path << ": " << std::strerror(errno);
 }
 
 // Found by gtest when it prints the parameter; without it a failing case would be shown as the raw
@@ -138,7 +185,9 @@
     // The whole folder is written first and one file spoilt after it, so that file is the only
     // thing there is to complain about.
     WriteDataFolder(t.folder);
-    GetParam().apply(t.folder.Path() + "Data/" + GetParam().file);
+    // When the damage cannot be done the case ends here, before the game is judged on a file that
+    // is not what the case is named for.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(t.folder.Path() + "Data/" + GetParam().file));
     // The title on background 7, scenario selection on 3, the title on 7 again.
     t.game.random.Script({Background(7), Background(3), Background(7)});
     StderrLines err;
@@ -171,32 +220,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPicture,
-                         testing::Values(Damage{"BackgroundMissing", BackgroundName(7),
-                                                [](const std::string& p) { std::remove(p.c_str()); }},
+                         testing::Values(Damage{"BackgroundMissing", BackgroundName(7), Missing},
                                          Damage{"BackgroundTruncated", BackgroundName(7), Truncate},
                                          Damage{"BackgroundOfAbsurdSize", BackgroundName(7), AbsurdSize},
                                          Damage{"BackgroundOfRandomBytes", BackgroundName(7), RandomBytes},
-                                         Damage{"BadgeMissing", "Sys_00.dat",
-                                                [](const std::string& p) { std::remove(p.c_str()); }},
+                                         Damage{"BadgeMissing", "Sys_00.dat", Missing},
                                          Damage{"BadgeTruncated", "Sys_00.dat", Truncate},
                                          // Neither may hang the game or be read as endless.
-                                         Damage{"BackgroundIsANamedPipe", BackgroundName(7),
-                                                [](const std::string& p) {
-                                                    // The picture has to go first, as mkfifo fails on a
-                                                    // path that exists. Opening a pipe for reading
-                                                    // normally waits for a writer, and here none ever
-                                                    // comes.
-                                                    std::remove(p.c_str());
-                                                    mkfifo(p.c_str(), 0644);
-                                                }},
-                                         Damage{"BadgeIsAFolder", "Sys_00.dat",
-                                                [](const std::string& p) {
-                                                    // Removed first for the same reason, as mkdir fails
-                                                    // too. On Linux a folder can be opened for reading
-                                                    // with fopen, and only the read fails.
-                                                    std::remove(p.c_str());
-                                                    mkdir(p.c_str(), 0755);
-                                                }}),
+                                         Damage{"BackgroundIsANamedPipe", BackgroundName(7), NamedPipe},
+                                         Damage{"BadgeIsAFolder", "Sys_00.dat", Folder}),
                          [](const testing::TestParamInfo<Damage>& info) {
                              return std::string(info.param.name);
                          });
@@ -252,11 +284,22 @@
     return bytes;
 }
 
+// The ASCII `text` as an editor may save it in UTF-16: the byte order mark FF FE, then two bytes
+// for each character, the low one first and the high one zero.
+std::string Utf16(const std::string& text) {
+    std::string bytes = "\xff\xfe";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // A line that cannot be read counts as 0 and the others keep their places: 1, 1, spoilt, 0, 1, 0
 // gives 1, 1, 0, 0, 1, 0. A last line without an end still counts, and missing lines are 0. A
-// carriage return alone ends no line, so that case gives nothing. The Utf16 strings are given
-// their lengths because of the zero bytes in them, and the second is split before the 1 because
-// \01 would be read as a single octal character.
+// carriage return alone ends no line, so that case gives nothing. The Utf16 case has all six lines
+// and a 1 in each, so only the encoding keeps them from being read: with the mark or the zero
+// bytes among its characters no line is a number.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedSaveFile,
     testing::Values(DamagedSave{"RandomBytes", SeededNoise(300), Progress{}},
@@ -265,11 +308,7 @@
                     DamagedSave{"CutShort", " 1 \r\n 0 \r\n 1", Progress{1, 0, 1, 0, 0, 0}},
                     DamagedSave{"Empty", "", Progress{}},
                     DamagedSave{"CarriageReturnsOnly", " 1 \r 0 \r 1 \r 0 \r 0 \r 0 \r", Progress{}},
-                    DamagedSave{"Utf16",
-                                std::string("\xff\xfe 1 \r\n", 8) + std::string(" \0"
-                                                                                "1\0 \0\r\0\n\0",
-                                                                                10),
-                                Progress{}}),
+                    DamagedSave{"Utf16", Utf16(FormatSaveFile(Progress{1, 1, 1, 1, 1, 1})), Progress{}}),
     [](const testing::TestParamInfo<DamagedSave>& info) { return std::string(info.param.name); });
 
 TEST(SoundSaveFile, IsReadWithoutAWord) {
